When a setup step in the design-follow tests fails, the tests either carry on or report very little. A browse window that cannot open is shown anyway, a failed check inside the record source helper does not stop its caller, and a customer that cannot be read compares equal to itself. Each of these steps should stop the test where it fails. The failure should carry the messages the program showed, or the rows the grid held, so that a maintainer sees the cause and not a later symptom. Existing expectations stay as strict as they are.

These tests build a scene and then check what closing the development window does to it. Today several steps of the scene can fail without the test noticing at that point. Browse calls InitControl and RefreshData as plain statements and then shows the window whatever they returned. Both are declared to return false, with one message shown, when the window cannot open or its records cannot be read, so the useful information exists and is thrown away.

The second gap is the call to AddHiddenFax. The helper contains QVERIFY, and a failing QVERIFY only returns from the function it stands in. The test function then goes on to compare the shown messages, close the development window and open an editor. The real failure is logged, but the caller continues on a scene that was never completed, and further failures can pile up behind it.

The third gap is the City row. If GridRow finds no such row it gives -1, and AddItem treats position -1 as a request to append. So AddItem(QString(), -1) succeeds and the existing QVERIFY passes. The loop then reads TextMatrix(0, c), which is the caption row, and writes to row -1, where SetTextMatrix changes nothing. The Fax settings go to row -1 as well, so the grid ends with a blank row and no Fax row. With the new check the helper stops before AddItem and lists the field names the grid did hold.

The fourth gap is the value kept in before. Customer gives empty text when it has no row to return. If C002 could not be read before and after the save, the final comparison would be empty text against empty text and would pass. Requiring before to be non-empty removes that silent success, and the comparison itself stays unchanged.

For Browse I return null on failure and write the name of the failed step, the module and the record source as a warning. I cannot put QVERIFY inside it, because that macro returns without a value and Browse returns a unique_ptr. Returning a half-built window together with a flag would also work, but a caller could overlook the flag. With a null result, each of the two callers needs one check, and the window is not shown when it is not ready.

The callers' failure text comes from a small helper, Told, which puts a short statement of what did not work above the messages collected by the fixture's Ui. For example, when InitControl returns false after showing one message, the present code goes on to RefreshData and show. The new code logs the InitControl failure with "Customers" and "Customer", and the test stops with "The Customers window did not open" followed by that message on its own line.

There is one trap in using Told with QVERIFY2. The condition and the description are arguments of the same function call, and C++ does not promise to evaluate the condition first. If I wrote editor.Load() directly in the macro, Told could read the message list before Load had added anything to it. I therefore store the results of Load and SaveData in local variables first and check those afterwards. Browse has the same ordering for free, since its result is already in a variable.

After AddHiddenFax the caller asks QTest::currentTestFailed() and returns when it is true, logging the shown messages first. I considered handing the database object to the helper so that each check inside it could build its own text. That would change its signature and more of its body for the same information, whereas the caller already has the database at hand. A second QFAIL at this point would only repeat a failure that is already recorded, so a warning is the better fit.

Grid lookups need a different kind of text, because a missing row is not necessarily accompanied by a message. GridTexts lists the data rows of one column with their count. If the browse grid held only C001 and C003, the present check reports just that row > 0 is false. The new one adds "2 rows: C001, C003". It only uses TextMatrix, which never reads from the database, so building the text does not disturb a paged grid; a row that is not held appears as empty text.

The data-driven test has expectations that are negative: a window is closed, or an added row is absent. Such an expectation also holds when the thing never existed. I check that both windows are visible before the development window closes, and that C999 and the Unit row Added can be read back from the database. Whether Exec itself already reports a failed statement still has to be checked, but reading the rows back is cheap and is right in either case.

The last comparison of that test currently reports only two booleans. I keep the same condition, that the added row is found exactly when refreshed is true, and make the text say which way it went wrong. When refreshed is true and C999 is absent, it says the grid did not reload and lists the rows held. When refreshed is false and the row is present, it says the grid reloaded although it should not have.

None of the new checks should fail with the program as it stands. The first test already requires that no message was shown after Browse and AddHiddenFax, and a false result from InitControl or RefreshData comes with a message, so Browse succeeds for the Customers module. The reload expectations already depend on the inserted rows existing. What changes is the behaviour on failure: the test ends at the step that broke and names it.

@@ -31,15 +31,37 @@
   bool Load() override { return true; }
 };
 
+// The text of a failed check: what did not work, then each message the program has shown on a
+// line of its own. Call it after the step it describes, not within the same QVERIFY2.
+QString Told(DesignerDatabase& db, const QString& what) {
+  QStringList lines = db.Ui().texts();
+  lines.prepend(what);
+  return lines.join('\n');
+}
+
+// The data rows of a column, for the text of a check that looked for one of them.
+QString GridTexts(rd::FlexGrid& grid, int column) {
+  QStringList texts;
+  for (int r = 1; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, column);
+  return QString::number(texts.size()) + " rows: " + texts.join(", ");
+}
+
 // Sets module and record source before InitControl and RefreshData, then shows the window, so
-// isVisible can later tell whether it was closed.
+// isVisible can later tell whether it was closed. Null, with the failed step logged, when the
+// window cannot open or its records cannot be read.
 std::unique_ptr<rd::frmSingleTable> Browse(const QString& module, const QString& rsName) {
   auto w = std::make_unique<rd::frmSingleTable>();
   w->SetModuleName(module);
   w->SetRsName(rsName);
   w->setWindowTitle(module);
-  w->InitControl();
-  w->RefreshData();
+  if (!w->InitControl()) {
+    qWarning() << "InitControl failed for module" << module << "of source" << rsName;
+    return nullptr;
+  }
+  if (!w->RefreshData()) {
+    qWarning() << "RefreshData failed for module" << module << "of source" << rsName;
+    return nullptr;
+  }
   w->show();
   return w;
 }
@@ -77,6 +99,8 @@
       "select ID,Code,Name,Fax,City,Phone,Email,CreditLimit,Active,Remark from Customer");
   rd::FlexGrid& grid = *editor.vsData();
   const int city = GridRow(grid, C::kField, "City");
+  // GridRow gives -1 when no row matches, which AddItem would take as "append".
+  QVERIFY2(city > 0, qPrintable("No field row City in " + GridTexts(grid, C::kField)));
   QVERIFY(grid.AddItem(QString(), city));
   for (int c = 1; c < grid.Cols(); ++c) grid.SetTextMatrix(city, c, grid.TextMatrix(city + 1, c));
   grid.SetTextMatrix(city, C::kField, "Fax");
@@ -103,23 +127,33 @@
 void DesignFollowTest::editorSavesIntoTheColumnsOfTheNewSource() {
   DesignerDatabase db;
   auto browse = Browse("Customers", "Customer");
+  QVERIFY2(browse != nullptr, qPrintable(Told(db, "The Customers window did not open")));
   rd::frmDevelope develope;
   AddHiddenFax();
+  // A check that fails in the helper ends only the helper.
+  if (QTest::currentTestFailed()) {
+    qWarning().noquote() << Told(db, "Fax was not added to the record source Customer");
+    return;
+  }
   QCOMPARE(db.Ui().texts(), QStringList());
   develope.reject();
   const QString before = Customer("C002");
+  // Customer gives empty text for a missing row, which would equal itself after the save.
+  QVERIFY2(!before.isEmpty(), "Customer C002 could not be read before the save");
 
   // The editor, opened on the browse window, saves the record unchanged.
   const int row = GridRow(*browse->vsData(), 2, "C002");
-  QVERIFY(row > 0);
+  QVERIFY2(row > 0, qPrintable("No row C002 in " + GridTexts(*browse->vsData(), 2)));
   rd::frmEdit editor;
   editor.SetForm(browse.get());
   editor.SetEditMode(1);
   editor.SetModuleName(browse->ModuleName());
   editor.SetRsName(browse->RsName());
   editor.SetID(row);
-  QVERIFY(editor.Load());
-  QVERIFY(editor.SaveData());
+  const bool loaded = editor.Load();
+  QVERIFY2(loaded, qPrintable(Told(db, "The editor did not load C002")));
+  const bool saved = editor.SaveData();
+  QVERIFY2(saved, qPrintable(Told(db, "The editor did not save C002")));
   QCOMPARE(db.Ui().texts(), QStringList());
   QCOMPARE(Customer("C002"), before);
 }
@@ -157,13 +191,22 @@
   QFETCH(bool, viewerOpen);
   DesignerDatabase db;
   auto customers = Browse("Customers", "Customer");
+  QVERIFY2(customers != nullptr, qPrintable(Told(db, "The Customers window did not open")));
   Viewer viewer;
   viewer.show();
+  // A window that was never shown would pass for one that was closed.
+  QVERIFY(customers->isVisible());
+  QVERIFY(viewer.isVisible());
   rd::frmDevelope develope;
   // The rows added after the change show whether the grid reloaded: they appear only when it did.
   if (!change.isEmpty()) db.Exec(change);
   db.Exec("insert into Customer(Code, Name) values('C999', 'Added')");
   db.Exec("insert into Unit(Name) values('Added')");
+  // A row missing from the database would pass for a grid that did not reload.
+  QVERIFY2(!DesignerDatabase::Column("select Name from Customer where Code='C999'").isEmpty(),
+           "C999 was not added to Customer");
+  QVERIFY2(!DesignerDatabase::Column("select Name from Unit where Name='Added'").isEmpty(),
+           "Added was not added to Unit");
   develope.reject();
 
   QCOMPARE(customers->isVisible(), !title.isEmpty());
@@ -174,7 +217,11 @@
   QCOMPARE(grid.ColKey(2), firstColumn);
   // Which added row to look for depends on the record source the window ended on: C999 for
   // Customer, "Added" for Unit.
-  QCOMPARE(GridRow(grid, 2, firstColumn == "Code" ? "C999" : "Added") > 0, refreshed);
+  const QString added = firstColumn == "Code" ? "C999" : "Added";
+  const bool found = GridRow(grid, 2, added) > 0;
+  const QString problem = refreshed ? "The grid did not reload: no row "
+                                    : "The grid reloaded although it should not: found row ";
+  QVERIFY2(found == refreshed, qPrintable(problem + added + " in " + GridTexts(grid, 2)));
 }
 
 QTEST_MAIN(DesignFollowTest)
